The tests for the edit-setting value lists are good at checking what gets refused, but they would miss a usable list being lost. No valid line follows a bad one in the sample texts, a list of exactly the maximum length is never tried, no successful forward step through a list is checked, and after a reload only the number of entries is compared. The tests should fail if reading stops at a bad line, if a list that just fits is refused or cut, if stepping forward breaks, or if reloaded entries are wrong. Existing checks must stay.

The weakness is in the tests' own logic: they can report success when the behaviour they describe is broken. The parser test has a run of bad lines that ends with the repeated `1016 1023 = 99`, and nothing valid comes after it. The test expects two lists and five warnings. A parser that kept warning but stopped storing lists at the first bad line would satisfy both expectations, so skipping a bad line is not actually proven.

The reload test has the same gap. It writes `1016 1023 = 8 | 9` first and `broken` second, so the good list is already stored when the bad line is met. The test then looks only at `settings->items.size()`. Two entries with the wrong text, or in the wrong order, would pass as easily as `8` and `9`.

For the parser text I put a valid line, `7 8 = y | z`, after all the bad ones, and raise the expected table size from 2 to 3. With a parser that gives up storing after a bad line, the present expectations see two lists and pass, whereas the new ones see two where three are required and fail. The five warnings keep their line numbers because the new line comes last. Putting a good line in the middle would also work, but it would shift the numbers of the warnings below it for no gain.

For the reload I reorder the text instead of adding a second list: a comment, then `broken`, then `1016 1023 = 8 | 9`. The comment line is there on purpose, because it keeps `broken` on line 2 and so the journal check for `EditSettings.txt(2): ` stays exactly as it is. If reading ended at the bad line, the lookup would now return null and `ASSERT_NE` would stop the test. Reading the items through `EditSettingsAccessor::GetMenuItems` then compares both texts, using the accessor that this file already relies on for the sample list.

The length limit is only tested from the refusing side, where the warning must mention 502 entries. That count is one past `kMaxEditListEntries`, so the longest list that should be accepted has 501. A comparison that refused a list as soon as it reached the limit would still refuse 502 entries with the same warning, and the present test would pass. A separate test with exactly the limit closes this: it expects no warnings, one list, the full number of entries, and the right first and last texts. I compute the size and the last text from the constant, so this test follows the limit if it ever changes. I keep it apart from the refusal test so that a failure says which side of the limit is wrong.

Stepping through a list is lopsided too. With `true`, `GetPrevNextStr` goes back, and the test checks that index 9 gives `11`. With `false` it is only called where it must refuse. An implementation that always answered false for a forward step would pass every one of those calls.

I therefore check three successful steps. Index 8 with `false` must give `12`, the entry `ItemByStr` finds at index 9. Index 14 with `false` must reach the last entry, `36`, and index 1 with `true` must reach the first, `1.8`. The last two matter because a bound that is off by one would refuse to land on an end entry while still handling the middle correctly. These steps run before the existing backward step, which sets `text` to `11` again, so the later checks that refused calls leave `text` alone keep their meaning.

All of this concerns tests only, and I expect the program to satisfy it as it stands. Two points rest on inference: that 7 and 8 are acceptable keys, which is probable since 5 and 6 are, and that the limit itself is inclusive, which the constant's name and the refusal at one past it both suggest.

@@ -27,9 +27,12 @@
         "0 1 = x\n"
         "3 4 = x || y\n"
         "3 4 x\n"
-        "1016 1023 = 99\n",
+        "1016 1023 = 99\n"
+        "7 8 = y | z\n",
         L"EditSettings.txt", &warnings);
-    ASSERT_EQ(table.size(), 2u);
+    ASSERT_EQ(table.size(), 3u);
+    // This list stands below every bad line, so it is found only when reading goes on past them.
+    EXPECT_EQ(table.at({7, 8}), (std::vector<CString>{L"y", L"z"}));
     EXPECT_EQ(table.at({1016, 1023}), (std::vector<CString>{L"8", L"10,5", L"12"}));
     EXPECT_EQ(table.at({5, 6}), std::vector<CString>{L"a & b"});
     ASSERT_EQ(warnings.size(), 5u);
@@ -51,6 +54,21 @@
     EXPECT_TRUE(parseEditSettings(line, L"EditSettings.txt", &warnings).empty());
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find(L"502 entries"), std::wstring::npos);
+}
+
+// One entry fewer than the refused line above: kMaxEditListEntries entries still fit, so the list
+// is kept from its first entry to its last and nothing is warned about.
+TEST(MakerEditSettings, AListThatJustFitsTheMenuIsKeptWhole) {
+    std::string line = "5 6 = 1";
+    for (int i = 2; i <= platform::kernel::kMaxEditListEntries; ++i) line += " | " + std::to_string(i);
+    std::vector<std::wstring> warnings;
+    const auto table = parseEditSettings(line, L"EditSettings.txt", &warnings);
+    EXPECT_TRUE(warnings.empty());
+    ASSERT_EQ(table.size(), 1u);
+    const std::vector<CString>& entries = table.at({5, 6});
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(platform::kernel::kMaxEditListEntries));
+    EXPECT_EQ(entries.front(), CString(L"1"));
+    EXPECT_EQ(entries.back(), CString(std::to_wstring(platform::kernel::kMaxEditListEntries)));
 }
 
 class MakerEditSettingsSession : public platform::harness::SessionTest {
@@ -75,6 +93,14 @@
     CString text = L"unchanged";
     EXPECT_EQ(sizes.ItemByStr(L"12"), 9);
     EXPECT_EQ(sizes.ItemByStr(L"13"), -1);
+    // With false the step goes forward, from index 8 ("11") to index 9, "12". The last and the
+    // first entry can be reached as well, each from its only neighbour.
+    EXPECT_TRUE(sizes.GetPrevNextStr(8, false, text));
+    EXPECT_EQ(text, CString(L"12"));
+    EXPECT_TRUE(sizes.GetPrevNextStr(14, false, text));
+    EXPECT_EQ(text, CString(L"36"));
+    EXPECT_TRUE(sizes.GetPrevNextStr(1, true, text));
+    EXPECT_EQ(text, CString(L"1.8"));
     // With true the step goes back, from index 9 ("12") to index 8, "11". At either end, or from
     // index -1, the call answers false and leaves the text as it was.
     EXPECT_TRUE(sizes.GetPrevNextStr(9, true, text));
@@ -89,12 +115,17 @@
 // still loads. Once the file is gone, a reload leaves no list even for keys 1016 and 1023.
 TEST_F(MakerEditSettingsSession, AnEditedFileIsReadAgainAndAMissingOneLeavesNoLists) {
     ASSERT_EQ(platform::files::writeAllAtomic(platform::core::config().programFolder + L"\\EditSettings.txt",
-                                              "1016 1023 = 8 | 9\nbroken\n"),
+                                              "# sizes\nbroken\n1016 1023 = 8 | 9\n"),
               0u);
     platform::kernel::reloadEditSettings();
+    // The good line comes after the bad one, so a reader that stops at "broken" finds no list here.
     const auto* settings = Korvo::ControlSettings::EditSettingsManager::Settings().GetEditSettigns(1016, 1023, -1, 0);
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->items.size(), 2u);
+    const auto sizes = Korvo::ControlSettings::EditSettingsAccessor::GetMenuItems(settings);
+    ASSERT_EQ(sizes.GetSize(), 2);
+    EXPECT_EQ(sizes.GetAt(0), CString(L"8"));
+    EXPECT_EQ(sizes.GetAt(1), CString(L"9"));
     EXPECT_GE(platform::core::journal().find("warning", L"EditSettings.txt(2): "), 0);
 
     const std::wstring path = platform::core::config().programFolder + L"\\EditSettings.txt";
